The event stream tests handle a phase that goes wrong badly. If the action a phase performs throws, the script never gets its answer, and the test can wait on it forever instead of failing. If the script reports ready while no event stream is open, the action runs anyway, its events reach nobody, and a wait for the streams to end succeeds at once. A throwing action should still let the script finish and then surface as that exception. A phase with no open stream after a reasonable wait should fail and say so, without performing its action.

`run_phase` starts the script, waits for its ready line, calls `act()`, answers "done" and then checks `run.finish()`. This order works only when `act()` returns. If it throws, control leaves `run_phase` before `run.answer("done")`, and the local `TalkingScript` is destroyed during unwinding. Its destructor calls `finish()`, which reads the script's output to the end before it closes the script's input. The script is probably still waiting for its answer at that point, so each side waits for the other and the exception never gets reported.

The second gap is in the precondition. A ready line says that the script got that far, but nothing in `run_phase` checks that the server holds an open event stream. The hub drops events when it has no receiver, so the action would then send into nothing. `streams_end_within` makes this worse, because its loop runs only while `receiver_count() > 0`. With a count of 0 from the start it returns true immediately, which looks exactly like a stream that was open and has ended.

For the exception, I catch whatever `act()` throws into a `std::exception_ptr`, answer the script, finish it, and rethrow afterwards. Turning the exception into an `ADD_FAILURE` with its text would need a separate branch for types not derived from `std::exception`, and callers could no longer see the exception. Rethrowing keeps its type, and GoogleTest normally reports an escaped exception itself. Changing the destructor of `TalkingScript` would be another route, but other tests may use that class, and the obligation to answer belongs to this phase protocol.

For the missing stream, I want a bounded wait and not a single look at the count. A script that sends its request without reading the reply could report ready slightly before the server subscribes the stream, so an immediate check might fail a healthy run. Ten seconds is generous for a local connection and costs nothing when the stream is already there, since the condition is asked before any sleep. An `ASSERT_TRUE` would return early and leave the script unanswered again, so I use `EXPECT_TRUE`, skip the action, and go on to the answer.

Waiting for a stream to open and waiting for all of them to end are the same polling loop with opposite conditions. I therefore move the loop into `comes_true_within`, which takes the condition as a function, and let `stream_opens_within` and `streams_end_within` call it. The loop still asks the condition first, then compares the clock with the deadline, then sleeps 10 ms, so `streams_end_within` gives its callers the same answers as before. The protection against its immediate true comes from `run_phase`, which has seen a receiver before the action starts.

Take an action that calls `send_large(100)` and then throws `std::runtime_error("the act failed")`. Today the throw skips the answer, and the destructor goes on reading from a script that still expects "done". With the new lines, `thrown` holds the exception, the script receives "done" and runs to its end, its result is checked, and the `std::runtime_error` then leaves `run_phase`. The destructor finds the script already finished and returns at once.

Now take a script that prints its ready line while `receiver_count()` is 0 and stays 0. Today the action runs, and a `streams_end_within(60s)` inside it returns true on the first look. With the new lines, `stream_opens_within(10s)` returns false once the ten seconds have passed, the failure names the missing stream, and the action is not called. The script still gets its answer, so its output can be shown too if it ends badly.

A test should pin down the throwing case, because that is the one that can hang. The "ended" phase suits it: its action is just `send_large(100)`, so an action that does the same and throws afterwards gives the script everything it needs. `EXPECT_THROW` then proves that the exception arrives, while the check inside `run_phase` proves that the script ended well. I leave the missing stream without a test of its own, since that would need a script phase that reports ready with no stream open.

@@ -3,8 +3,10 @@
 // its own accounts as the program emits them, a stream not read gets one
 // catch-up frame in place of the events it lost, and a stream ends with its
 // session or the server, even while its write waits for the viewer.
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -47,14 +49,25 @@
         TwoAccountsTest::TearDown();
     }
 
-    // Runs the script's phase, doing `act` once the script is ready for it.
+    // Runs the script's phase, doing `act` once the script is ready for it
+    // and an event stream is open. The script waits for its answer, so it
+    // gets one even when `act` is skipped or throws; what `act` threw is
+    // thrown on once the script has ended.
     void run_phase(const std::string& phase, const std::function<void()>& act) {
         test::TalkingScript run({"events_wire.py", std::to_string(port_), phase, "a@example.org", "right horse",
                                  "b@example.org", "blue horse"});
         ASSERT_FALSE(run.wait_ready().empty()) << run.output();
-        act();
+        const bool streaming = stream_opens_within(10s);
+        EXPECT_TRUE(streaming) << "the script is ready, but no event stream is open";
+        std::exception_ptr thrown;
+        try {
+            if (streaming) act();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         run.answer("done");
         EXPECT_TRUE(run.finish()) << run.output();
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     void send_marker() { program_.events->send("mail-changed", {{"marker", true}}); }
@@ -66,10 +79,21 @@
             program_.events->send("sync-status", {{"account_id", a}, {"text", std::to_string(n) + " " + filler}});
     }
 
+    // True once an event stream is open; false when `limit` passed.
+    bool stream_opens_within(std::chrono::seconds limit) {
+        return comes_true_within(limit, [this] { return program_.events->receiver_count() > 0; });
+    }
+
     // True once no event stream is open any more; false when `limit` passed.
+    // Also true at once when none was open: run_phase sees to it that one is.
     bool streams_end_within(std::chrono::seconds limit) {
+        return comes_true_within(limit, [this] { return program_.events->receiver_count() == 0; });
+    }
+
+    // Asks `holds` again and again until it is true; false when `limit` passed.
+    static bool comes_true_within(std::chrono::seconds limit, const std::function<bool()>& holds) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (program_.events->receiver_count() > 0) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(10ms);
         }
@@ -116,6 +140,14 @@
     run_phase("ended", [&] { send_large(100); });
 }
 
+TEST_F(EventStreamTest, APhaseWhoseActThrowsStillEndsItsScriptAndThrowsOn) {
+    const auto act = [&] {
+        send_large(100);
+        throw std::runtime_error("the act failed");
+    };
+    EXPECT_THROW(run_phase("ended", act), std::runtime_error);
+}
+
 TEST_F(EventStreamTest, StoppingTheServerEndsEveryStreamAtOnce) {
     run_phase("stop", [&] {
         send_large(100);
